DifferencesTest spells out the conversion of page bytes to two-digit hex text twice, once for typed keys and once for the expected list cells. Keep that formatting in one place for these tests, so the two cannot drift apart. What is typed and checked must stay the same.

Two tests here turn page bytes into hex text, and each builds the format itself. The F8 test types page 2's byte at 0x40 into page 1 through `QStringLiteral("%1").arg(..., 2, 16, QLatin1Char('0'))`. The list test has a local lambda `hex` that applies the same `arg` call to a range of bytes, converts each pair to upper case and joins the pairs with spaces. The width, base and fill character are therefore written twice, and a lambda inside one test body cannot serve the other test.

I make the range form a static member of the fixture, `Hex`, next to `Press`, which is already the shared helper for these tests. The range form is the better one to share because a single byte is just a range with a count of 1, whereas a one-byte helper would leave the loop and the join in the list test. The fixture also suits it better than a shared support header, since the upper-case, space-separated form is what this list is expected to show. It needs no fixture state, so it can be static.

The one difference between the two uses is letter case. The F8 test sends lower-case digits today, while the lambda gives upper case. I keep the keystrokes exactly as they are by calling `toLower()` on the result there. Upper-case keys would probably edit the page just as well, but that would be a change in what the test exercises, not a tidy-up.

For a byte of 0x0A at 0x40, the present line types "0a"; `Hex` with a count of 1 gives "0A" with no space, and `toLower()` makes it "0a" again. For four bytes 0A FF 00 1B from 0x10, both the lambda and `Hex` give "0A FF 00 1B". The expectations on the list cells keep their addresses, counts and columns, so no check is lost or loosened, and no new test is needed.

@@ -42,6 +42,14 @@
         QApplication::processEvents(); // the map names the field under the caret once it has looked
         return f->StaticText1->text();
     }
+    // `count` bytes from address `from`, as the list of differences writes them.
+    static QString Hex(const std::vector<uint8_t>& bytes, int from, int count)
+    {
+        QStringList s;
+        for (int n = from; n < from + count; ++n)
+            s << QStringLiteral("%1").arg(bytes[size_t(n)], 2, 16, QLatin1Char('0')).toUpper();
+        return s.join(QLatin1Char(' '));
+    }
     std::unique_ptr<TForm1> f;
     std::vector<uint8_t> one;
 };
@@ -77,7 +85,7 @@
     f->Pages[0].SetCaret(HexPage::HexPos(0x12));
     EXPECT_TRUE(Press(Qt::Key_F8).startsWith(QStringLiteral("difference 2 of 3: ")));
     // Page 2's byte typed there: the comparison's count is back, and follows the edit.
-    QTest::keyClicks(f->RichEdit1, QStringLiteral("%1").arg(PageBytes(f->Pages[1], 256)[0x40], 2, 16, QLatin1Char('0')));
+    QTest::keyClicks(f->RichEdit1, Hex(PageBytes(f->Pages[1], 256), 0x40, 1).toLower());
     QApplication::processEvents();
     EXPECT_EQ(f->StaticText1->text(), QStringLiteral("Pages 1 and 2: 20 bytes differ, the first at address 0010"));
 
@@ -128,20 +136,14 @@
     ASSERT_TRUE(box && box->isVisible());
     auto* list = box->findChild<QTableWidget*>(QStringLiteral("DifferencesList"));
     ASSERT_EQ(list->rowCount(), 3);
-    auto hex = [](const std::vector<uint8_t>& b, int from, int count) {
-        QStringList s;
-        for (int n = from; n < from + count; ++n)
-            s << QStringLiteral("%1").arg(b[size_t(n)], 2, 16, QLatin1Char('0')).toUpper();
-        return s.join(QLatin1Char(' '));
-    };
     const auto two = PageBytes(f->Pages[1], 256);
     EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("0x0010\u20130x0013"));
     EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("4"));
-    EXPECT_EQ(list->item(0, 2)->text(), hex(one, 0x10, 4));
-    EXPECT_EQ(list->item(0, 3)->text(), hex(two, 0x10, 4));
+    EXPECT_EQ(list->item(0, 2)->text(), Hex(one, 0x10, 4));
+    EXPECT_EQ(list->item(0, 3)->text(), Hex(two, 0x10, 4));
     EXPECT_EQ(list->horizontalHeaderItem(3)->text(), QStringLiteral("Page 2"));
     EXPECT_EQ(list->item(1, 0)->text(), QStringLiteral("0x0040"));
-    EXPECT_EQ(list->item(2, 2)->text(), hex(one, 0xF0, 16));
+    EXPECT_EQ(list->item(2, 2)->text(), Hex(one, 0xF0, 16));
 
     QApplication::setActiveWindow(box);
     const QRect row = list->visualItemRect(list->item(2, 0));
